When a distribution map run over several taxa stops because the user cancelled it, the message says only that it was cancelled. Maps stored before that point stay in the project, so the cancel message should say how many were kept. If none were stored, the message stays as it is.

The loop in `distribution_maps_make` begins each taxon with `job_checkpoint(ctx)`, which fails with the plain cancel text once the flag is set. At that point `result` already holds the number of maps stored, but `TK_TRY` returns just the error, so the count is lost. The run opens no transaction around the whole loop, and its contract is that maps stored before a half-way failure are kept. A user who cancels therefore has new pictures in the media library and is not told about them.

`jobs/job.h` already has an overload of `job_checkpoint` for bodies that store as they go. It takes a list of `JobWritten` entries and words the cancel from them. I prefer it to composing a sentence here, because the front ends recognise a cancel by how its text starts, and that overload guarantees the opening. A small helper, `maps_written`, turns `made` into the one entry needed. The count is signed in `MapJobResult` and unsigned in `JobWritten`, so it needs a cast, which is safe for a counter that starts at 0 and should only go up.

Suppose three maps are stored and the flag is set when the fourth taxon comes up. The present text is "Dibatalkan oleh pengguna". With the count passed along, it becomes "Dibatalkan oleh pengguna. Sudah tersimpan sebelumnya: 3 peta persebaran." If the flag is set before the first taxon, `made` is 0, the entry is left out and the plain text remains. The command line callers pass a single id, so their one checkpoint always sees 0 and their message does not change.

I leave skipped taxa out of the sentence, since nothing was stored for them. The checkpoint stays where it is, so the moment at which a cancel takes effect is the same. The opening comment describes how a run ends and should mention the cancel too. A test should cancel after at least one stored map and check both the opening and the count, then cancel before the first taxon and expect exactly `kJobCancelledText`.

@@ -3,7 +3,8 @@
  * the media library, then captions it and links it to the taxon. Taxa are handled one after
  * another over the same connection and category. A taxon with nothing to draw, or whose drawing
  * fails, is noted in the result and the loop goes on; a failing read, import or database write
- * ends the run with that error.
+ * ends the run with that error. A cancelled run keeps the maps stored so far, and its message says
+ * how many they are.
  */
 #include "occurrences/distribution_maps.h"
 
@@ -32,6 +33,13 @@
     const char* layer = opts.layer == "country" ? "batas negara Natural Earth" : "batas TDWG WGSRPD level 3";
     return fmt::format("Peta persebaran {} — {} titik okurensi ({}; wilayah: {})", t.scientific_name, r.point_count,
                        layer, fmt::join(r.region_names, ", "));
+}
+
+// What a run has stored so far, for the message of a cancel. Taxa that were skipped are not
+// counted, as nothing was stored for them; with no map made yet the count is 0 and the message
+// stays the plain cancel text.
+std::vector<JobWritten> maps_written(const MapJobResult& r) {
+    return {JobWritten{static_cast<uint64_t>(r.made), "peta persebaran"}};
 }
 
 // Detaches the taxon's earlier automatic maps; a map that other taxa or
@@ -64,7 +72,8 @@
     MapJobResult result;
     const uint64_t n = taxon_ids.size();
     for (uint64_t i = 0; i < n; ++i) {
-        TK_TRY(job_checkpoint(ctx));
+        // The maps of the taxa before this one stay in the library, so a cancel here names them.
+        TK_TRY(job_checkpoint(ctx, maps_written(result)));
         TK_ASSIGN(Taxon t, taxon_load(conn, taxon_ids[i]));
         job_progress(ctx, i, n, t.scientific_name);
         TK_ASSIGN(auto pairs, taxon_map_points(conn, t.id));
